The tests for the colour model texts cover the named captions, the clipboard fields and the list of kept components. They do not check the component value written without its name, and they do not check the ink texts: a level in percent, the total of four levels, and the CMYK field of the copied readout. A rounding mistake in any of these could slip through. Please cover them, including values at the ends of their ranges and a total that differs from the sum of the rounded inks. The file's opening comment should say what is covered.

The opening comment describes the scope of this test file as three functions: ComponentCaption, ClipboardField and ShownCaption. The program's model_text.h also declares ComponentValueText, InkPercent, TotalInkPercent and InkField, and these produce text or numbers that a user reads. None of the four belongs to the scope that the comment states, so a regression in any of them would not be caught by the checks it describes. I want to widen that scope and let the comment say so.

ComponentValueText is documented as writing a value the way ComponentCaption does, but without the name. ComponentCaption is probably built on it, in which case the caption checks already exercise it indirectly. That is an implementation detail, though, and the two could drift apart later. Direct checks hold the bare text to its own contract however the caption is put together.

I considered looping over the models and comparing each caption with the name, a space and the bare value. That would be shorter, but it compares one piece of program output with another, so the same rounding mistake in both would pass. It would also be harder to read when it fails. The neighbouring tests state literal strings, such as "b* -12.30" for the value -12.3, and I follow them. The corresponding bare text is "-12.30", so a reader can see directly what the missing name leaves behind.

The edges deserve their own test, because wrapping and signs belong to the value and not to the name. The caption test already expects a hue of 359.6 to give "H 0°", so the bare text has to be "0°", while 359.4 stays at "359°". For a* at -0.001 I expect "+0.00", which pins both the lost minus sign and the plus sign that captions give to a* and b*. A Cr of 255.5 has to stay at "255", since the levels end there, and an L* of 100.000004 reads "100.00" with no sign.

For the inks, the levels run from 0 to 255 and stand for 0 to 100 percent. InkPercent therefore has to give 0 and 100 at the two ends, and rounding matters between them. Level 1 is about 0.39 percent and rounds to 0, while level 2 is about 0.78 percent and rounds to 1. A version that truncated would give 0 for both. Levels 15 and 38 are about 5.88 and 14.90 percent, so they give 6 and 15, and truncation would fail there as well. No level falls exactly on a half percent, so I do not need to settle a tie rule.

The total is the interesting case, because it is documented as rounded from the exact levels. The obvious wrong version adds up the percentages that are already rounded. With four inks at level 1, that version gives 0, but the exact sum is 4 out of 255, about 1.57 percent, so the right answer is 2. With four inks at level 2, the wrong version gives 4, while 8 out of 255 is about 3.14 percent and the right answer is 3. Using both catches the error in either direction.

An ordinary colour would not reveal that mistake. The levels 38, 255, 255 and 15 add up to 563, which is about 220.78 percent and rounds to 221. The rounded shares 15, 100, 100 and 6 also add up to 221. I still keep this case, because it shows the usual shape of the field, "CMYK=15%,100%,100%,6% TAC=221%", and it matches the documented example. I also check four empty inks and four full ones, for totals of 0 and 400, so that nothing caps the total at 100.

InkField probably takes its TAC number from TotalInkPercent, but the copied text is what leaves the program, so I check it separately. The faint inks should read "CMYK=0%,0%,0%,0% TAC=2%". That looks odd at first sight, yet it is the honest result of rounding each number on its own. The tests for the total and the field share the same levels, so I name those sets beside kRed instead of repeating the numbers. The constant for the faint inks also gets a comment that explains why its total is worth checking.

I leave out captions for single CMYK components, because the documentation gives no example of their text and I would be guessing at the expected strings. The new checks rest on the documented contracts and on what the caption tests already expect, so they should pass with the program as it stands. If one of them fails, the function should be compared with its documentation before the expected value is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the text shown for colour model components: ComponentCaption labels one value rounded to
- * its model's unit, ClipboardField writes a colour's three components after the model name, and
- * ShownCaption names the kept components of a model.
+ * its model's unit, ComponentValueText writes the same value without its name, ClipboardField
+ * writes a colour's three components after the model name, and ShownCaption names the kept
+ * components of a model. InkPercent, TotalInkPercent and InkField do the same job for a press's
+ * four ink levels.
  */
 #include "colour/model_text.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr ColorValue kRed = RGB(255, 0, 0);
+
+constexpr InkLevels kDeepRedInks = {38, 255, 255, 15};
+// Each ink rounds to 0% or to 1%, yet the exact totals are about 1.57% and 3.14%.
+constexpr InkLevels kFaintInks = {1, 1, 1, 1};
+constexpr InkLevels kPaleInks = {2, 2, 2, 2};
 
 TEST(ComponentCaption, RoundsToEachModelsUnit) {
   EXPECT_EQ(ComponentCaption(ColourModel::RGB, 0, 255), "R 255");
@@ -30,6 +37,17 @@
   EXPECT_EQ(ComponentCaption(ColourModel::Lab, 2, -12.3), "b* -12.30");
 }
 
+TEST(ComponentValueText, LeavesOutTheName) {
+  EXPECT_EQ(ComponentValueText(ColourModel::RGB, 0, 255), "255");
+  EXPECT_EQ(ComponentValueText(ColourModel::CMY, 1, 127.5), "128");
+  EXPECT_EQ(ComponentValueText(ColourModel::HSV, 0, 210.4), "210\u00B0");
+  EXPECT_EQ(ComponentValueText(ColourModel::HSL, 2, 50.196), "50%");
+  EXPECT_EQ(ComponentValueText(ColourModel::YCbCr, 0, 76.245), "76");
+  EXPECT_EQ(ComponentValueText(ColourModel::Lab, 0, 53.2408), "53.24");
+  EXPECT_EQ(ComponentValueText(ColourModel::Lab, 1, 80.0925), "+80.09");
+  EXPECT_EQ(ComponentValueText(ColourModel::Lab, 2, -12.3), "-12.30");
+}
+
 TEST(ComponentCaption, EdgesOfTheRanges) {
   // A hue that rounds up to a full turn is the same hue as 0°.
   EXPECT_EQ(ComponentCaption(ColourModel::HSL, 0, 359.6), "H 0\u00B0");
@@ -39,6 +57,15 @@
   EXPECT_EQ(ComponentCaption(ColourModel::Lab, 2, 0.004), "b* +0.00");
   EXPECT_EQ(ComponentCaption(ColourModel::Lab, 0, 100.000004), "L* 100.00");
   EXPECT_EQ(ComponentCaption(ColourModel::Lab, 2, -107.8602), "b* -107.86");
+}
+
+TEST(ComponentValueText, EdgesOfTheRanges) {
+  // The bare value wraps, stops and drops a negative zero just as the caption does.
+  EXPECT_EQ(ComponentValueText(ColourModel::HSL, 0, 359.6), "0\u00B0");
+  EXPECT_EQ(ComponentValueText(ColourModel::HSL, 0, 359.4), "359\u00B0");
+  EXPECT_EQ(ComponentValueText(ColourModel::YCbCr, 2, 255.5), "255");
+  EXPECT_EQ(ComponentValueText(ColourModel::Lab, 0, 100.000004), "100.00");
+  EXPECT_EQ(ComponentValueText(ColourModel::Lab, 1, -0.001), "+0.00");
 }
 
 TEST(ClipboardField, PureRedInEveryModel) {
@@ -61,6 +88,29 @@
   EXPECT_EQ(ClipboardField(ColourModel::YCbCr, RGB(0, 0, 255)), "YCbCr=29,255,107");
 }
 
+TEST(InkPercent, RoundsTheLevel) {
+  EXPECT_EQ(InkPercent(0), 0);
+  EXPECT_EQ(InkPercent(1), 0);
+  EXPECT_EQ(InkPercent(2), 1);
+  EXPECT_EQ(InkPercent(15), 6);
+  EXPECT_EQ(InkPercent(38), 15);
+  EXPECT_EQ(InkPercent(255), 100);
+}
+
+TEST(TotalInkPercent, RoundsTheExactSum) {
+  EXPECT_EQ(TotalInkPercent(kDeepRedInks), 221);
+  // Adding up the rounded inks would give 0 and 4 here.
+  EXPECT_EQ(TotalInkPercent(kFaintInks), 2);
+  EXPECT_EQ(TotalInkPercent(kPaleInks), 3);
+  EXPECT_EQ(TotalInkPercent({0, 0, 0, 0}), 0);
+  EXPECT_EQ(TotalInkPercent({255, 255, 255, 255}), 400);
+}
+
+TEST(InkField, WritesEachInkAndTheTotal) {
+  EXPECT_EQ(InkField(kDeepRedInks), "CMYK=15%,100%,100%,6% TAC=221%");
+  EXPECT_EQ(InkField(kFaintInks), "CMYK=0%,0%,0%,0% TAC=2%");
+}
+
 TEST(ShownCaption, NamesTheKeptComponents) {
   // A dropped component shows as the minus sign U+2212 in its place.
   EXPECT_EQ(ShownCaption(ColourModel::RGB, {true, true, false}), "R G \u2212");
